The result of a tcp or udp probe depends on when its thread gets to run. If a TCP answer and a router's error are both queued, the error wins even when it arrived later, so a reached destination can be reported as refused. A read failure on the ICMP socket also discards an answer waiting on the other socket. A transmit stamp that comes back late can be missed, which makes the round trip too long. The probe should report the TCP answer that reached the host first, survive one socket's read failure when the other has an answer, and use the transmit stamp if it is back. For udp, a message quoting the probe must still beat a service's datagram.

The probe listens on two sockets, and its result should follow from what reached the host and when, not from when this thread gets the processor. The kernel's receive stamps exist for that purpose, and `ReadingOf` already turns them into an arrival time and a round trip. The wait around it undoes part of this, because it lets the order in which the sockets are read decide the result.

Today `AwaitAnswer` goes through `sockets.all` in index order and returns the first answer it finds. Index 0 is the ICMP socket, so whenever both sockets hold an answer, the ICMP one is returned and the other is never read. A thread that wakes promptly sees the messages one at a time and returns the earlier one. A thread that wakes late returns the ICMP one, whatever the stamps say.

Take a SYN that leaves at 0 ms. The destination's SYN-ACK arrives at 20 ms, and a router's destination unreachable quoting the same SYN arrives at 35 ms. A thread that runs at 21 ms reports the destination with a round trip of 20 ms. A thread that runs at 40 ms finds both queued, reads the ICMP socket first and reports the router, with `refused` set and 35 ms. With the new code the second thread compares 20 with 35 and gives the same result as the first.

Two answers to one SYN are unusual, but a filtering device on the path can plausibly cause them. `refused` ends the round at that TTL just as reaching the destination does, so the mistake replaces the end of the path with a router. It would also appear mostly on a loaded host, where it is hard to reproduce.

The new `ReadBoth` therefore reads both queues and keeps the reading with the smaller `arrival`. Within one socket the first answer is enough, since the queue is already in order of arrival. `arrival` is on the monotonic clock and is the departure plus the round trip, so readings from the two sockets are directly comparable. On a tie the ICMP reading stays, because the comparison is a strict less-than.

Udp needs a different rule. A service's datagram carries nothing of the probe, while an ICMP error quotes it, so the quote is the stronger evidence even when it came second. Accepting a datagram also changes the process-wide ledger, so I must not read one merely to compare it and then drop it. `ReadBoth` stops after the first answer when the probe has a ledger entry. Because the ICMP socket is read first, the quote keeps its precedence and the datagram stays unread.

I could apply the earliest-arrival rule to udp as well, which would be more uniform. However, a stray datagram of the same flow could then beat a time-exceeded message that names this exact probe, and that is worse than the present behaviour. A nonzero `entry` is a sufficient test here, since only udp probes are given one.

Read failures have the same dependence on order. If `ReadQueued` fails on the ICMP socket, `AwaitAnswer` returns that error at once, even with a valid SYN-ACK queued on the other socket. `ReadBoth` remembers the first failure, still reads the other socket, and returns the failure only when there is no answer. When neither socket has an answer, the caller gets the error in the same round as today, so no probe lingers on a broken socket. A failure of `ppoll` itself still ends the wait immediately.

The third dependence concerns the start of the round trip. A transmit stamp that is not back when the send returns is picked up only when `ppoll` reports `POLLERR`. Once the deadline has passed, `WaitReadable` returns before it calls `ppoll`, so nothing collects the stamp. The same happens when the answer arrives while `ReadQueued` is still working through unrelated messages, because the poll happened before the stamp came back.

Suppose the clocks are read at 0 ms, the request sits in a device queue until 12 ms, the answer arrives at 30 ms, the deadline is at 800 ms, and the thread next runs at 805 ms. The answer counts, since it arrived in time, but without the stamp the round trip is taken from 0 and comes out as 30 ms. If `ReadQueued` looks for the stamp after taking the message and before judging it, the result is 18 ms. I do this only while the stamp is absent, so the usual cost is nothing, and at worst it is one extra look at the error queue per message on a kernel that gives no stamps.

The `POLLERR` branch in the wait has to stay. A stamp left on the error queue makes `ppoll` return at once each time, and no message need be there for `ReadQueued` to act on. I say so in the comment, because the branch could otherwise look redundant next to the new check.

I also drop the `readable` array and read every socket that is not done after each wake-up. An answer can arrive on one socket while the other is being drained, and the earlier poll knows nothing of it. The price is a read that finds an empty queue, which `ReceiveQueued` reports as `nullopt` without waiting. A message landing between the two reads can still escape the comparison, but that window is a few system calls wide rather than a whole scheduling delay, and closing it would need repeated reads for very little gain.

With another function in the chain, passing the probe, the send time, the ledger entry and the `done` flags separately becomes unwieldy. `done` belongs to the sockets, so it moves into `SocketPair`, and the other three form a small `SentProbe`. It refers to the `CoreProbe` in `TransportProbe`, which outlives the wait. `TransportProbe` keeps its signature, so the per-probe engine's call and the network namespace test compile unchanged.

A test should pin the tcp case with both messages queued before the thread reads: the earlier one must win in either order, with matching `address`, `elapsed` and `refused`. A udp case should queue a service's datagram before a time-exceeded message and expect the router, with `unmarked` false. A late message on one socket should still leave an answer that arrived in time on the other, and a probe with no answer should still end with the ICMP socket's read timeout.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// The probe's two sockets: [0] reads routers' errors, [1] sends.
+// The probe's two sockets: [0] reads routers' errors, [1] sends. A socket
+// is `done` once nothing more from it can count.
 struct SocketPair {
   std::array<ProbeSocket*, 2> all;
+  std::array<bool, 2> done{false, false};
   ProbeSocket& icmp() { return *all[0]; }
   ProbeSocket& sender() { return *all[1]; }
+  bool AllDone() const { return done[0] && done[1]; }
+};
+
+// The probe on the wire: what a message is judged against.
+struct SentProbe {
+  const CoreProbe& core;
+  probe_clock::Instant sent;  // the clocks right before the send
+  // Its entry in the ledger of unmarked answers; 0 for tcp.
+  UnmarkedAnswerLedger::Token entry = 0;
 };
 
 // Waits until one of the sockets not `done` has a message or the deadline
 // passes; false once it has passed. Transmit stamps that came back late are
 // taken on the way.
-Result<bool> WaitReadable(SocketPair& sockets, const std::array<bool, 2>& done, std::array<bool, 2>& readable) {
+Result<bool> WaitForMessage(SocketPair& sockets) {
   const ProbeSocket::Clock::duration remaining = sockets.icmp().deadline() - ProbeSocket::Clock::now();
   if (remaining <= ProbeSocket::Clock::duration::zero()) return false;
   const timespec wait = ToTimespec(remaining);
@@ -30,13 +41,13 @@
   // A socket done with holds what came after the deadline: it would wake
   // the wait at once, again and again.
   for (size_t i = 0; i < descriptors.size(); ++i) {
-    descriptors[i] = pollfd{sockets.all[i]->fd(), static_cast<short>(done[i] ? 0 : POLLIN), 0};
+    descriptors[i] = pollfd{sockets.all[i]->fd(), static_cast<short>(sockets.done[i] ? 0 : POLLIN), 0};
   }
   const int ready = ppoll(descriptors.data(), descriptors.size(), &wait, nullptr);
   if (ready < 0 && errno != EINTR) return sockets.icmp().ReadFailure(errno);
   for (size_t i = 0; i < descriptors.size(); ++i) {
+    // A stamp left on the error queue would wake every later wait at once.
     if (descriptors[i].revents & POLLERR) sockets.all[i]->DiscardTransmitStamps();
-    readable[i] = (descriptors[i].revents & POLLIN) != 0;
   }
   return true;
 }
@@ -51,44 +62,65 @@
   return true;
 }
 
-// Reads what `socket` holds queued until an answer, a late message or an
-// empty queue. `done` is set once nothing more from it can count.
-Result<std::optional<ProbeReading>> ReadQueued(const CoreProbe& probe, ProbeSocket& socket, ProbeSocket& sender,
-                                               const probe_clock::Instant& sent, UnmarkedAnswerLedger::Token entry,
-                                               bool& done) {
+// Reads what socket `index` holds queued until an answer, a late message or
+// an empty queue. A late message makes the socket done.
+Result<std::optional<ProbeReading>> ReadQueued(const SentProbe& probe, SocketPair& sockets, size_t index) {
+  ProbeSocket& socket = *sockets.all[index];
+  ProbeSocket& sender = sockets.sender();
   std::array<uint8_t, kProbeReadBufferSize> buffer;
   for (;;) {
     Result<std::optional<ProbeSocket::Received>> got = socket.ReceiveQueued(buffer);
     if (!got.ok()) return got.error();
     if (!got.value()) return std::optional<ProbeReading>();
+    // The request's stamp may have come back since the last wait, or after
+    // the deadline, when no wait looks for it any more.
+    if (!sender.transmit_stamp()) sender.DiscardTransmitStamps();
     const ProbeReading reading =
-        ReadingOf(probe, socket, buffer, *got.value(), sent, sender.transmit_stamp(), socket.deadline());
+        ReadingOf(probe.core, socket, buffer, *got.value(), probe.sent, sender.transmit_stamp(), socket.deadline());
     if (reading.kind == ProbeReading::Kind::kLate) {
-      done = true;
+      sockets.done[index] = true;
       return std::optional<ProbeReading>();
     }
-    if (reading.kind == ProbeReading::Kind::kAnswer && Takes(entry, reading)) {
+    if (reading.kind == ProbeReading::Kind::kAnswer && Takes(probe.entry, reading)) {
       return std::optional<ProbeReading>(reading);
     }
   }
 }
 
-Result<ProbeReading> AwaitAnswer(const CoreProbe& probe, SocketPair& sockets, const probe_clock::Instant& sent,
-                                 UnmarkedAnswerLedger::Token entry) {
-  std::array<bool, 2> done{false, false};
+// Reads both sockets' queues and gives the answer that reached the host
+// first, however late this thread came to read them. For udp a message that
+// quotes the probe goes before a service's datagram, whichever came first:
+// the datagram says nothing of the probe it answers. A failed read counts
+// only when the other socket has no answer.
+Result<std::optional<ProbeReading>> ReadBoth(const SentProbe& probe, SocketPair& sockets) {
+  std::optional<ProbeReading> first;
+  std::optional<Error> failure;
+  for (size_t i = 0; i < sockets.all.size(); ++i) {
+    if (sockets.done[i]) continue;
+    Result<std::optional<ProbeReading>> read = ReadQueued(probe, sockets, i);
+    if (!read.ok()) {
+      if (!failure) failure = read.error();
+      continue;
+    }
+    if (!read.value()) continue;
+    if (!first || read.value()->arrival < first->arrival) first = std::move(read.value());
+    // Reading on could take a datagram from the ledger for nothing.
+    if (probe.entry != 0) break;
+  }
+  if (!first && failure) return *failure;
+  return first;
+}
+
+Result<ProbeReading> AwaitAnswer(const SentProbe& probe, SocketPair& sockets) {
   for (;;) {
-    std::array<bool, 2> readable{false, false};
-    Result<bool> waiting = WaitReadable(sockets, done, readable);
+    Result<bool> waiting = WaitForMessage(sockets);
     if (!waiting.ok()) return waiting.error();
-    // Past the deadline only what was already queued is taken.
-    if (!waiting.value()) readable = {true, true};
-    for (size_t i = 0; i < sockets.all.size(); ++i) {
-      if (!readable[i] || done[i]) continue;
-      Result<std::optional<ProbeReading>> read = ReadQueued(probe, *sockets.all[i], sockets.sender(), sent, entry, done[i]);
-      if (!read.ok()) return read.error();
-      if (read.value()) return *read.value();
-    }
-    if (!waiting.value() || (done[0] && done[1])) return sockets.icmp().ReadTimeout();
+    // Whichever socket woke the wait, the other may hold an earlier answer
+    // by now. Past the deadline only what was already queued is taken.
+    Result<std::optional<ProbeReading>> read = ReadBoth(probe, sockets);
+    if (!read.ok()) return read.error();
+    if (read.value()) return *read.value();
+    if (!waiting.value() || sockets.AllDone()) return sockets.icmp().ReadTimeout();
   }
 }
 
@@ -119,7 +151,7 @@
   const UnmarkedAnswerLedger::Token entry =
       flow.protocol == ProbeProtocol::kUdp ? ProcessUnmarkedAnswers().Sent(flow, sent.value().mono, deadline) : 0;
 
-  Result<ProbeReading> answer = AwaitAnswer(probe, sockets, sent.value(), entry);
+  Result<ProbeReading> answer = AwaitAnswer(SentProbe{probe, sent.value(), entry}, sockets);
   if (!answer.ok()) {
     IcmpResult lost = IcmpResult::Unanswered(answer.error());
     lost.deadline = deadline;
